When two PCs work on the operator accounts at once, the outcome is confusing. If both start on an empty table, the one that loses the race to create the master is refused for a duplicate name, although nobody typed one. It should get the operator names instead. An edit or delete that loses to a concurrent change surfaces as a raw database error. It should be a normal refusal in Korean, asking the user to check the list and try again.

The local `inTransaction` wrapper runs its work under `fb::WorkOptions::concurrency()`, which means a snapshot transaction and one try. It translates a single engine error: `DuplicateKey` becomes the `DuplicateNameText()` refusal, and everything else is rethrown. That suits a name somebody has typed, but it goes wrong in two situations where another PC acts at the same moment.

The first is `NamesCreatingMaster`. Its read and its insert share one snapshot, so two PCs starting on an empty table can both find no names and both insert `MasterName()`. The unique index refuses the later insert, and the login side gets a message about a registered name, although the master it needs now exists. The right answer is to run the work again in a fresh transaction, because only a new snapshot can see the other PC's row. `fb::WorkOptions` already has `attempts` and `retryIf` for this. I set two attempts and let `retryIf` accept only a `DuplicateKey`, since the default condition covers lock and update conflicts instead. `names` is local to the work, so nothing carries over from the failed try. A `TRefusal` for the missing initial password is not an `fb::Error`, so it still ends the call on the first try.

The second is an `UpdateConflict`, raised when a row has changed after the snapshot began. Today it passes through the wrapper as `fb::Error` with the engine's own text. I turn it into a `TRefusal` under the same `kNotice` title, saying that the operator was changed or deleted elsewhere. I considered repeating the work here too, but an edit carries values the user chose while looking at the older row, and a silent second try could overwrite what the other PC has just saved. A refusal leaves that decision to the user. A `LockConflict` or a lost connection says nothing about a changed row, so both still pass up unchanged.

I give the wrapper an optional last parameter for the options rather than calling `fb::inTransaction` directly from `NamesCreatingMaster`. The translation therefore still applies if the second try fails as well, and callers that pass only the database and the work keep the one-try default. Callers that distinguish exception types will notice that an update conflict now arrives as `TRefusal`. The operator list window probably shows refusals already, but that is worth checking.

Take PCs A and B on an empty table, with A committing first. Under the present lines B's insert fails and B gets the duplicate-name refusal. Under the new lines B's second try reads one name, skips the insert and returns a list holding just the master. A test can pin this down with two attachments, one of them holding an uncommitted master while the other calls `NamesCreatingMaster`. A second test should change a row between the snapshot and the update, and expect a `TRefusal` rather than an `fb::Error`.

@@ -2,7 +2,9 @@
  * Keeps the operator accounts of TB_USERLIST: creating the first master, checking logins, listing,
  * and adding, editing and deleting with rights checks. Each database step runs in its own
  * concurrency transaction through inTransaction, which turns a unique-index duplicate into the
- * same refusal as the name check. Passwords are stored encrypted with key_ and compared after
+ * same refusal as the name check and a row changed elsewhere meanwhile into a refusal of its own.
+ * Creating the first master is tried a second time when another PC created it at the same moment.
+ * Passwords are stored encrypted with key_ and compared after
  * decrypting, and a null grade reads as 2 everywhere. Add, Edit and Delete announce the change
  * through TChanges only after their transaction returns, so a refusal announces nothing.
  */
@@ -22,16 +24,21 @@
 
 const QString kNotice = QStringLiteral("알림");
 
-// One unit of work; a duplicate name refused by the unique index becomes the same refusal as the
-// check before saving.
+// One unit of work, tried once unless the options say otherwise; a duplicate name refused by the
+// unique index becomes the same refusal as the check before saving.
 template <class F>
-auto inTransaction(fb::Attachment& db, F&& work)
+auto inTransaction(fb::Attachment& db, F&& work, const fb::WorkOptions& options = fb::WorkOptions::concurrency())
 {
     try {
-        return fb::inTransaction(db, fb::WorkOptions::concurrency(), std::forward<F>(work));
+        return fb::inTransaction(db, options, std::forward<F>(work));
     } catch (const fb::Error& e) {
         if (e.kind() == fb::ErrorKind::DuplicateKey)
             throw TRefusal(kNotice, TOperators::DuplicateNameText());
+        // Another PC changed or deleted the row after this transaction began. It is not tried again
+        // here: the user decides whether the change still fits what the other PC saved.
+        if (e.kind() == fb::ErrorKind::UpdateConflict)
+            throw TRefusal(kNotice, QStringLiteral("다른 곳에서 변경되거나 삭제된 관리자입니다.\r\n"
+                                                   "목록을 확인하고 다시 시도하세요."));
         // Every other database error passes up unchanged.
         throw;
     }
@@ -77,7 +84,14 @@
 QStringList TOperators::NamesCreatingMaster(const QString& initialPassword)
 {
     // Reading the names and creating the master share one transaction, so the master is inserted
-    // only when that read found the table empty.
+    // only when that read found the table empty. Two PCs starting at once can both find it empty;
+    // the unique index then refuses the later master, and a second try reads the one that exists.
+    fb::WorkOptions options = fb::WorkOptions::concurrency();
+    options.attempts = 2;
+    options.retryIf = [](const std::exception& error, int) {
+        const auto* e = dynamic_cast<const fb::Error*>(&error);
+        return e && e->kind() == fb::ErrorKind::DuplicateKey;
+    };
     return inTransaction(db_, [&](fb::Transaction& tr) {
         QStringList names;
         fb::Query q(tr, QStringLiteral("SELECT USERNAME From TB_USERLIST"));
@@ -97,7 +111,7 @@
             names << MasterName();
         }
         return names;
-    });
+    }, options);
 }
 
 TLoginResult TOperators::CheckLogin(const QString& name, const QString& password, TOperatorRow* found)
